Comparing two `Config` objects in Python only says whether they are equal. When two runs were configured differently, a script has to loop over the keys itself to find out which numbers changed, and the repr is only text. Please add `Config.differences(other=None)`. It should return a dict from each "table.name" key whose value differs to a pair: this configuration's value, then the other's, as `config[key]` would give them. Keys should come in the configuration file's order. Without `other`, the comparison is with the default experiment. Equal configurations give an empty dict.

`Config` answers one comparison question today. `__eq__` returns `py::bool_(config == other.cast<const ExperimentConfig&>())`, so two configurations that differ in a single number and two that differ in every number both give a plain False. The next question is nearly always which numbers differ, and equality cannot carry that answer.

The repr comes closest, because it joins what `configDifferences` lists inside "Config(...)". That function returns "table.name=value" texts for the keys that differ from the window's experiment. They are strings, so a script would have to parse them to get numbers back, and they always measure against the default. Two configurations that both depart from it need two reprs compared by eye.

A caller can already write the loop over the keys, looking each one up on both sides. That works, but every notebook that compares runs repeats it. The binding already has the key table and the value conversion, so this is a natural place for one shared answer. I add a `differences` method that takes the other configuration and returns a dict from key path to a tuple of both values.

I return both values rather than only this configuration's. With only one side, the caller would have to look up each reported key again in the other object to learn what it changed from. The tuple puts the value of the object the method is called on first and the argument's value second, and the docstring says so, because a reader cannot tell the order from the numbers alone.

I considered extending `configDifferences` or parsing its texts, and I reject both. It takes a single configuration and yields text, so it would need another parameter and another return type, and it belongs to a library that should know nothing of Python objects. Walking `configKeys()` directly is shorter. It also gives the dict the order that `keyPaths` documents for itself, since a Python dict keeps insertion order.

The comparison goes through the key's own accessors. A `ConfigKey` has a `whole` accessor for an int and a `real` accessor for a float, and `isReal()` says which applies, so a small helper `sameAt` picks the right one and compares the stored numbers. The rates are held in single precision, and comparing them that way avoids depending on how `valueOf` converts them. `valueOf` is then used only for the pair that is returned, so a breeding rate looks the same there as it does in `config[key]`.

For the argument I use `std::optional<GivenConfig>` with `configOf`, which yields the default experiment for None. That gives the no-argument call its meaning without a second code path. An argument that is neither None nor a `Config` should be refused there, probably with a TypeError; the wording of that message still has to be checked, since this parameter is called `other`. Refusal is right here even though `__eq__` returns `NotImplemented` for a foreign object, because there is no sensible list of differences between a configuration and, say, an int. The file now names `std::optional` itself, so it includes `<optional>` directly.

Take `a = Config.parse("", ["board.width=200"])` and `b = Config()`. The default board is 100 cells wide, so `a == b` is False today and nothing more is said. With the method, `a.differences(b)` gives `{"board.width": (200, 100)}`, `b.differences(a)` gives `{"board.width": (100, 200)}`, and `a.differences()` gives the same dict as `a.differences(b)`. `b.differences()` gives `{}`. If one side has a mutation rate of 0.02 and the other keeps the default 0.01, the pair should be `(0.02, 0.01)`, without single-precision tails, because `valueOf` makes both numbers.

An empty dict ought to mean the same as equality. `ExperimentConfig` has fifteen numbers, counting the match layout and pattern shape, and `ConfigKeyId` lists fifteen keys, so the two should agree. They remain separate comparisons, though: a number added to the struct without a key would make `==` False while `differences()` stayed empty. A test should therefore pin that `a == b` holds exactly when `a.differences(b)` is empty, for an equal pair and for pairs differing in a whole number and in a rate. `configOf` returns a copy, so passing a configuration to its own method is harmless and gives an empty dict.

The remaining tests should cover the order of the pair, the order of the keys when several differ, and the default of `other`. I leave the logic of `__eq__` alone and only let its docstring point to the new method. The comment at the top of the file describes how equality and repr work, so it gains a sentence on how `differences()` relates to them.

@@ -4,8 +4,9 @@
  * constructors end in configOrRaise, so any refused read becomes a ValueError. Every lookup
  * resolves a Python key through keyNamed to an entry of the configKeys() table, and valueOf turns
  * that entry's value into a Python int or float. Iteration and keys() walk the same table, so they
- * share its order. Equality defers to ExperimentConfig's own comparison, and repr joins the texts
- * configDifferences gives for the configuration.
+ * share its order. Equality defers to ExperimentConfig's own comparison; differences() goes through
+ * the table instead, comparing two configurations key by key, and gives both values of each key
+ * that differs. repr joins the texts configDifferences gives for the configuration.
  */
 #include "python/Arguments.h"
 #include "python/ArrayConversion.h"
@@ -15,6 +16,7 @@
 
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <vector>
 
 namespace py = pybind11;
@@ -82,6 +84,33 @@
     // An unknown or non-str key returns the fallback object itself, None unless the caller passes
     // one.
     return key ? valueOf(*key, config) : fallback;
+}
+
+// Whether both configurations give the key the same number.
+bool sameAt(const ConfigKey& key, ExperimentConfig& config, ExperimentConfig& other)
+{
+    // Only the accessor of the key's own kind is called. A rate is compared in the single
+    // precision it is held in, not through the decimal valueOf makes of it.
+    if (key.isReal())
+        return key.real(config) == key.real(other);
+    return key.whole(config) == key.whole(other);
+}
+
+// The keys whose values differ, each with the pair (config's value, the other's value); the other
+// is the default experiment when none is given.
+py::dict differencesFrom(ExperimentConfig& config, const std::optional<GivenConfig>& given)
+{
+    // A copy, so a configuration may be compared with itself.
+    ExperimentConfig other = configOf(given);
+    // A dict keeps the order of insertion, here that of configKeys().
+    py::dict differences;
+    for (const ConfigKey& key : configKeys()) {
+        if (sameAt(key, config, other))
+            continue;
+        differences[py::str(utf8Of(key.path()))] =
+            py::make_tuple(valueOf(key, config), valueOf(key, other));
+    }
+    return differences;
 }
 
 std::vector<std::string> keyPaths()
@@ -151,6 +180,12 @@
             "to_toml",
             [](const ExperimentConfig& config) { return utf8Of(experimentConfigToml(config)); },
             "The configuration as TOML, exactly as coevolife-batch --print-config prints it.")
+        .def("differences", &differencesFrom, py::arg("other") = py::none(),
+             "A dict of the keys whose values differ from those of the Config `other`, or of the "
+             "default experiment for None: each \"table.name\" with the pair (this "
+             "configuration's value, the other's value), the values as config[key] gives them, "
+             "in the order the configuration file lists the keys. Empty when no value "
+             "differs.")
         .def(
             "__eq__",
             [](const ExperimentConfig& config, const py::object& other) -> py::object {
@@ -161,7 +196,8 @@
                     return py::reinterpret_borrow<py::object>(Py_NotImplemented);
                 return py::bool_(config == other.cast<const ExperimentConfig&>());
             },
-            py::arg("other"), "Whether every key has the same value.")
+            py::arg("other"),
+            "Whether every key has the same value; differences() gives the keys that do not.")
         .def("__repr__", [](const ExperimentConfig& config) {
             // The repr holds only what configDifferences lists, joined by ", " inside
             // "Config(...)".
